When the set-up of a file-system scan test goes wrong, the failure rarely says why. A folder or file that cannot be made is reported by path alone, a failed shortcut step only as a false condition, and a Recent folder that is not empty only as a number of entries. A test file whose single byte is not written, or a shortcut that refuses its target, passes unnoticed at that point. These failures should give the system's reason, or the entries in the way, so that a broken test prefix is not mistaken for a scanner fault.

The helpers that build the test folders already check most of what they do, but they discard the information that explains a failure. `MakeFolder` drops the result of `SHCreateDirectoryExW` and prints only the path when the directory check fails. `MakeFile` prints only the path when `CreateFileW` gives no handle, and it ignores the result of `WriteFile` altogether. `MakeShortcut` wraps its HRESULTs in `SUCCEEDED`, so the code is reduced to true or false before the assertion sees it, and the result of `SetPath` is never looked at.

This matters because these tests work on real folders of a prefix, where a missing right or a file held by another process is a likely cause of trouble. A failed ASSERT in a helper ends only that helper, and the calling test goes on. The first message is therefore probably followed by a mismatch in the scan results, which looks like a scanner fault. The set-up message has to be good enough to settle the question by itself.

For `MakeFolder` I keep the directory check as the only judge. The create call also reports an error for a folder that already exists, so asserting on its result would fail on harmless repeated calls. Instead I keep the result in a variable and print it when the check fails. The comment above the function says that the result is ignored, which will no longer be true, so it has to say that the result explains a failure without deciding it.

For `MakeFile` the last error has to be read directly after the call it belongs to. If I called `GetLastError` inside the streamed message, the assertion's own work would run first and might change the value. Reading it unconditionally is harmless, since it is shown only on failure; `CREATE_ALWAYS` can leave a nonzero code after a successful open of an existing file, and that code is never judged. The write gets a new check that the call succeeded and wrote one byte. That is what the `WriteFile` call asks for, so it holds wherever the set-up works today. I place the check after `CloseHandle`, so the handle is closed before anything is reported.

Take a file that another process holds open without sharing. Today the message shows the invalid handle and the path. With the new text it also ends in "CreateFileW error 32", the code for a sharing violation, and the reader knows to look for the other process.

For the shortcut I considered keeping `SUCCEEDED` and streaming the code by hand, but GoogleTest already has `ASSERT_HRESULT_SUCCEEDED` and `EXPECT_HRESULT_SUCCEEDED` on Windows, which print the code in hexadecimal. If `Save` returns 0x80070005, today's output says that the value was false where true was expected; the new output contains 0x80070005, which is access denied. Success codes such as S_FALSE still pass, as they do under `SUCCEEDED`. The steps that must not continue with a null pointer stay ASSERTs. `SetPath` becomes an EXPECT, because the later steps can still run safely, and each of the four messages carries a path.

The Recent test counts the folder's entries and requires 0. If the folder holds only desktop.ini, the failure today says 1 and that the folder is expected empty, so someone has to open the prefix to find out what is there. Collecting the names in a `NameList` instead of counting them keeps the condition identical, because the size of the list equals the old count, with the dot entries still left out. The message can then list desktop.ini. `Sorted` already produces one name per line; it lowers the letter case, which does no harm in a message.

No scanner code or expected scan result is touched, and I see no need for a test of the messages themselves. What has to be confirmed is that the whole suite still passes, in particular the two checks that are new: the one-byte write and the `SetPath` result. Both describe steps on which the planted files and shortcuts already depend.

@@ -32,13 +32,14 @@
 const bool kHelper = KAJU_HELPER_BUILD != 0;
 const wchar_t kRoot[] = L"C:\\kaju_fs_test";
 
-// Missing parents are created too. The result of the create call is ignored because it also
-// reports an error for a folder that already exists; the directory check after it decides. A
-// failed ASSERT here ends this helper alone, and the calling test goes on.
+// Missing parents are created too. The result of the create call is not judged because it also
+// reports an error for a folder that already exists; the directory check after it decides, and
+// the result is only shown as the reason when that check fails. A failed ASSERT here ends this
+// helper alone, and the calling test goes on.
 void MakeFolder(const std::wstring& path)
 {
-    SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    ASSERT_TRUE(PathIsDirectoryW(path.c_str())) << Narrow(path);
+    const int created = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    ASSERT_TRUE(PathIsDirectoryW(path.c_str())) << Narrow(path) << ": SHCreateDirectoryExW returned " << created;
 }
 
 // The part before the last backslash is the folder and is created first. CREATE_ALWAYS truncates
@@ -49,10 +50,15 @@
     std::wstring folder = path.substr(0, path.rfind(L'\\'));
     MakeFolder(folder);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << Narrow(path);
+    // Each error is read right after its call, before the assertion or CloseHandle can change it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << Narrow(path) << ": CreateFileW error " << openError;
     DWORD written = 0;
-    WriteFile(file, "x", 1, &written, nullptr);
+    const BOOL wrote = WriteFile(file, "x", 1, &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(wrote && written == 1) << Narrow(path) << ": WriteFile wrote " << written << " bytes, error "
+                                       << writeError;
 }
 
 // A shell link at path whose target is the given file (created first).
@@ -65,12 +71,15 @@
     // RPC_E_CHANGED_MODE is a failure and must not be balanced, although COM is usable then.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&link))));
-    link->SetPath(target.c_str());
+    // The HRESULT assertions print the failure code, which SUCCEEDED would reduce to false.
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                              reinterpret_cast<void**>(&link)))
+        << Narrow(path);
+    EXPECT_HRESULT_SUCCEEDED(link->SetPath(target.c_str())) << Narrow(path) << " -> " << Narrow(target);
     IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-    EXPECT_TRUE(SUCCEEDED(file->Save(path.c_str(), TRUE))) << Narrow(path);
+    ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))
+        << Narrow(path);
+    EXPECT_HRESULT_SUCCEEDED(file->Save(path.c_str(), TRUE)) << Narrow(path);
     file->Release();
     link->Release();
     if (SUCCEEDED(com))
@@ -670,19 +679,22 @@
     MakeFolder(recent);
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((recent + L"\\*").c_str(), &entry);
-    int entries = 0;
+    NameList entries;
     if (find != INVALID_HANDLE_VALUE)
     {
         // FindFirstFileW has already delivered the first entry, hence the test at the end of the
-        // loop. The entries . and .. are not counted.
+        // loop. The entries . and .. are left out.
         do
-            entries += wcscmp(entry.cFileName, L".") && wcscmp(entry.cFileName, L"..") ? 1 : 0;
-        while (FindNextFileW(find, &entry));
+        {
+            if (wcscmp(entry.cFileName, L".") && wcscmp(entry.cFileName, L".."))
+                entries.push_back(entry.cFileName);
+        } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
     // The case needs the shortcut to be the folder's sole content, because that is when a parent
     // would otherwise go with its find, as KajuVendor does in FileSystemStage.
-    ASSERT_EQ(0, entries) << "the prefix's Recent folder is expected empty";
+    ASSERT_EQ(0u, entries.size()) << "the prefix's Recent folder is expected empty, but holds:\n"
+                                  << Sorted(entries);
     const std::wstring shortcut = recent + L"\\KajuRecent.lnk";
     MakeFile(shortcut);
     ZNTrackFinder finder;
